The settings fields hold GBK text, yet numbers typed with a Chinese input method in full-width mode are not understood. Full-width digits, a full-width point or comma, and the Chinese full stop "。" should read like their ASCII forms. Full-width spaces around a number should count as blanks, so a bar height box holding just those means automatic. Otherwise a sensible-looking number is refused.

The number reader works byte by byte and recognises a decimal separator only as ASCII '.' or ','. Trimmed likewise removes only the ASCII space and tab. In GBK a full-width digit is two bytes, \xa3 followed by \xb0 to \xb9, so neither byte equals an ASCII character, and the field is probably refused as not a number. This is an easy mistake with a Chinese input method: the full-width mode produces such digits, and the '.' key often produces "。" even when the digits are ASCII. The settings window answers a failed read with RangeMessage, which then gives a range to someone whose number already lies inside it.

I convert the text to ASCII forms in one small helper, HalfWidth, and let the existing loop run over its result. The alternative is to teach the loop itself about two-byte characters, but that would mix decoding with the separator and digit rules. With the conversion in front, a full-width comma reaches the same test as an ASCII comma, so the check for two decimal separators covers mixed forms as well. Blanks belong in Trimmed instead, because a text made of full-width spaces has to become empty there. The bar height's automatic case probably depends on that emptiness, and this still deserves a test through ReadSettingsTexts.

For "12。5", whose bytes are "12\xa1\xa3" and then "5", the present loop meets \xa1, which is neither separator. With HalfWidth the loop sees "12.5", which should give 12500 thousandths. For "\xa1\xa1" "12", Trimmed currently returns the text unchanged, whereas the new version returns "12". ASCII input such as "0.33" passes through HalfWidth with the same characters.

Byte alignment needs care, since the second byte of one GBK character can look like the first byte of another. At the front the text starts on a character boundary, and at the back a final \xa1 in valid GBK is always a second byte, so removing a trailing \xa1\xa1 takes exactly one character. HalfWidth can fall out of step after a character that it does not convert, but it keeps that character's first byte, so a foreign character cannot vanish and turn the field into a valid number. The digit range check compares string views, which order bytes as unsigned, so the signedness of char does not matter, and a lone \xa3 at the end sorts below the range and is kept.

A test should pin down full-width digits with each of the three separators, a mixture of full-width and ASCII characters, and a text with two separators of different widths, which must still fail. It should also cover full-width spaces on both sides of a number, a bar height of only such spaces giving 0, and a Chinese character beside digits still being refused. SizeLine probably gains the same tolerance, because it goes through the same reader, so one row with a full-width module is worth having there.

@@ -71,12 +71,38 @@
   return text + "." + fraction;
 }
 
-// Only spaces and tabs count as blanks; any other whitespace later fails the field as not a
-// number.
+constexpr std::string_view kWideSpace = "\xa1\xa1";  // the full-width space
+constexpr std::string_view kWideStop = "\xa1\xa3";   // "。"
+
+// Only spaces, tabs and full-width spaces count as blanks; any other whitespace later fails the
+// field as not a number.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(kWideSpace))
+    text.remove_prefix(text.starts_with(kWideSpace) ? kWideSpace.size() : 1);
+  while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with(kWideSpace))
+    text.remove_suffix(text.ends_with(kWideSpace) ? kWideSpace.size() : 1);
   return text;
+}
+
+// The text with full-width digits, points and commas in their ASCII forms and "。" as a point, as a
+// Chinese input method types them. Every other byte is kept, so other characters still fail the field.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    const bool digit = pair >= "\xa3\xb0" && pair <= "\xa3\xb9";  // "０" to "９"
+    if (digit || pair == "\xa3\xae" || pair == "\xa3\xac") {      // "．", "，"
+      // The second byte is the ASCII code with its high bit set.
+      narrow += static_cast<char>(pair[1] & 0x7f);
+      ++i;
+    } else if (pair == kWideStop) {
+      narrow += '.';
+      ++i;
+    } else {
+      narrow += text[i];
+    }
+  }
+  return narrow;
 }
 
 constexpr std::string_view kSizeStart = "\xb3\xdf\xb4\xe7\xa3\xba";  // "尺寸："
@@ -95,7 +121,7 @@
   int whole_digits = 0;
   int fraction_digits = 0;
   bool separator = false;
-  for (const char c : text) {
+  for (const char c : HalfWidth(text)) {
     // A comma counts as the decimal point; only one separator of either kind is allowed.
     if (c == '.' || c == ',') {
       if (separator) return Failure<SettingsField>{field, "two decimal separators"};
